The traditional and lower-case forms need facts about a spelling that the text already holds. Whoever asks for a rewriting must work out from the value whether there is a 万亿 group, so amounts repeat the rounding to the fen. Text over a fixed size silently comes back in simplified upper case. A digit-by-digit year gets a second pass for its 〇. Simplified upper case is a special case in several operations.

Rewriting should depend on the spelled text, the chosen characters and the year style, with no size cap. The resulting texts must stay as they are today.

The traditional and lower-case forms are made by spelling the value in simplified upper case and exchanging the characters. That idea is sound, because the spelling rules stay in one place. What has grown awkward is how `Rewrite` gets its information. It takes a separate input and output, a table, and a flag `TenTo12Group` that tells it whether the number has a 万亿 group. The text being rewritten already answers that question.

The flag costs the most in `CurrencyToCnUtf8`. The value there is a count of ten-thousandths of a yuan, and the spelling rounds to the fen. To learn whether the spelled amount reaches 10^12, the function computes `(MagnitudeOf(Value.Scaled()) + 50) / 10'000`, which is a second copy of the rounding rule. If the two copies ever disagreed, an amount near the boundary would be spelled correctly and then rewritten with the wrong unit.

Take 999999999999.995 yuan, whose scaled value is 9999999999999950. Adding 50 and dividing by 10000 gives 1000000000000, so `HasTenTo12Group` is true and 壹万亿元整 becomes 壹兆元整. Without the 50, the quotient would be 999999999999, the flag would be false, and the traditional text would read 壹萬億元整. The present result is right, but only because the rewriter's caller repeats the speller's arithmetic.

The text settles the matter by itself. Group units stand from the highest down, and the 亿 is written even when its own group is zero, as in 壹万亿. A 万 that means 10^12 therefore has a 亿 after it, while the 万 of 10^4 either follows the 亿 or stands in a number without one. So I can scan to the first 亿 and take the 万 seen before it, if there is one. This relies on the speller writing that 亿, but the simplified text would be ambiguous otherwise, since 壹万 alone is 10^4.

For 1000000000000 in traditional script, the spelling is 壹万亿, nine bytes. Today the flag is true, the 万 at byte 3 is the first one met, 兆 is written, and the 亿 after it is skipped. With the scan, `TenTo12At` remembers 3, meets 亿 at byte 6 and returns 3. The walk writes 兆 at that position and skips the 亿, so the result is 壹兆 in six bytes either way. For 120000 there is no 亿, so the scan returns `Length` and the 万 is exchanged for 萬 as usual.

The second weakness is in `Rewritten`. It copies through a stack array of `kShortText + 1` bytes, and a text longer than `kShortText` is returned exactly as it came in. That means simplified characters for a caller who asked for traditional ones, with no sign that anything went wrong. Dates, times and amounts are probably always shorter than that, but a limit that fails by giving the wrong script is a poor one to keep.

Every character takes three bytes in every set, and the structural rules only drop characters. The write position can therefore never pass the read position, so the rewriting can happen in the buffer that holds the spelling. That removes the array, the limit and the requirement for `Length + 1` output bytes. A larger array would only move the silent failure further away, and a heap buffer would add an allocation for no benefit.

Working in place forbids one thing the present loop does. It copies four bytes of each `TTarget` and lets the next character overwrite the fourth. When nothing has been dropped yet, that fourth byte would land on the first byte of the next unread character and corrupt it. So each write has to be exactly three bytes. A character that is kept as it is needs `memmove`, because its old and new places can overlap in general.

Looking ahead stays safe under the same bound. At position `At`, at most the bytes below `At + 3` have been written, and the checks for 拾 after 壹 and for 亿 after 万 read from `At + 3` on. For 12 in lower case, 壹拾贰 is walked as follows: 壹 is at a number's front with 拾 after it, so it is dropped. Then 十 goes to byte 0 and 二 to byte 3, which gives 十二, the same as now.

Digit-by-digit years have a separate pass in `DateToCnUtf8`. It runs after the exchange and still compares against the simplified 年 and 零, which works only because the lower-case sets happen to write both characters alike. I would rather handle the year while the simplified text is still being read: up to 年, a 零 takes the set's digit-string zero. For 贰零贰陆年 in lower case that gives 二〇二六年, as today. In traditional upper case that zero is 零, so no check of the case is needed.

`ExchangeFor` returns `nullptr` for simplified upper case, and the operations work around it in different ways. `DecimalToCnUtf8` has a separate copying branch that then switches to `kSimplifiedUpper`, and `DigitsToCnUtf8` and the number operations delegate to the upper-case functions. Since that table exists already, I return a reference to it and let `Rewrite` return the length at once for it. The number operation then spells into its buffer and rewrites it there, whatever the options.

`DigitsToCnUtf8` can use its own loop for simplified upper case too. The set's digits are 零壹贰叁肆伍陆柒捌玖 with 点 for the point, and any other byte still gives the empty text, which is the documented contract of `DigitsToCnUpperUtf8`. In the decimal operation, the fraction must keep writing 0 as 零 even in lower case, so it still takes its zero from the exchange table and not from the digit strings. `NumberToCn` can go through `ToNarrow` like its neighbours.

With the position known in advance, the kind `kMaybeTrillion` has no purpose, and the table only needs to say whether the set has its own unit for 10^12. Simplified lower case does not, so 一万亿 stays as it is there and the scan is not run. The scan is an extra walk for traditional texts, but it stops at the first 亿, and number spellings are at most 192 bytes. I consider that a fair price for not asking callers about the value.

Tests should pin the texts, since none of them may change. The useful ones are traditional 10^12, 10^16, 10^16 plus 10^12, a number with both a 万亿 group and a 万 group, and amounts on either side of the rounding boundary above. In lower case they are 12, -12, 112, a digit-by-digit 2026 date in 十月, and the decimals 13.5 and -0.05. Each operation should also be compared with its upper-case counterpart under default options, including inputs that give the empty text.

@@ -1,16 +1,17 @@
 // The traditional and lower-case forms. Each is the simplified upper-case
 // spelling, written by the operations of UCnDigits.cpp with all their rules,
 // with its characters exchanged for those of the chosen set, one table look-up
-// a character, into the string handed out. Three things are more than an
-// exchange:
+// a character, in the buffer it was spelled into. The rewriting goes by the
+// spelled text alone; it needs neither the value nor the way it was rounded.
+// Three things are more than an exchange:
 // - traditional script names 10^12 兆 and 10^16 京: the 万 of the 万亿 group
-//   becomes 兆, and a 亿 that follows it at once (the 亿 of a zero 亿 group,
-//   壹万亿 = 壹兆) goes;
+//   (the one that stands before the 亿) becomes 兆, and a 亿 that follows it at
+//   once (the 亿 of a zero 亿 group, 壹万亿 = 壹兆) goes;
 // - lower case drops the 壹 of a 壹拾 that begins a number (十二, 十万, a
 //   month 十月), never of a later one (一百一十二, 一千零一十);
 // - lower case writes the 0 of a digit string and a digit-by-digit year as 〇.
 // Every character the spellings use takes three bytes in UTF-8, in every set,
-// so a text never grows.
+// so a text never grows, and writing it in place never overtakes the reading.
 
 #include "UCnDigits.h"
 
@@ -85,11 +86,10 @@
 
 /// What a numeral needs beyond its exchange.
 enum TKind : char {
-  kPlain,          // only exchanged
-  kKeep,           // not a numeral: kept as it is
-  kBegins,         // 负, 年, 月, 时, 分: a number begins after it (lower case)
-  kOneAtTen,       // 壹, which a 拾 after it silences at a number's front (lower case)
-  kMaybeTrillion,  // 万, which may be the 万 of the 万亿 group (traditional script)
+  kPlain,     // only exchanged
+  kKeep,      // not a numeral: kept as it is
+  kBegins,    // 负, 年, 月, 时, 分: a number begins after it (lower case)
+  kOneAtTen,  // 壹, which a 拾 after it silences at a number's front (lower case)
 };
 
 /// A character of the target set in UTF-8, and its kind.
@@ -124,22 +124,22 @@
 /// One set's exchange, indexed as kSlots gives it; and its digits for digit strings.
 struct TExchange {
   TTarget To[kSourceChars.size() + 1];
-  TTarget TenTo12;    // 兆, the unit of 10^12 when it has one of its own
+  bool OwnTenTo12;    // whether 10^12 has a unit of its own (traditional script)
+  TTarget TenTo12;    // that unit, 兆
   TTarget Digit[10];  // the digits of digit strings and digit-by-digit years
   TTarget Point;      // 点 or 點
 };
 
 constexpr TExchange MakeExchange(const TCnCharSet& Set) {
   const bool Lower = Set.Digits[1] != CnDigitChars[1];
-  const bool OwnTenTo12 = Set.Units[12] != Set.Units[4];
   TExchange Out{};
+  Out.OwnTenTo12 = Set.Units[12] != Set.Units[4];
   Out.To[0] = {{}, kKeep};
-  const auto Put = [&Out, Lower, OwnTenTo12](char16_t From, char16_t To) {
+  const auto Put = [&Out, Lower](char16_t From, char16_t To) {
     TKind Kind = kPlain;
     if (Lower && (From == kMinus || From == kYear || From == kMonth || From == kHour || From == kMinute))
       Kind = kBegins;
     if (Lower && From == kOne) Kind = kOneAtTen;
-    if (OwnTenTo12 && From == kWan) Kind = kMaybeTrillion;
     Out.To[kSlots.Index[SlotOf(From)]] = InUtf8(To, Kind);
   };
   for (std::size_t I = 0; I < CnDigitChars.size(); ++I) Put(CnDigitChars[I], Set.Digits[I]);
@@ -170,68 +170,91 @@
 constexpr TExchange kSimplifiedLower = MakeExchange(CnSimplifiedLowerChars);
 constexpr TExchange kTraditionalLower = MakeExchange(CnTraditionalLowerChars);
 
-/// The exchange for Options; nullptr for the simplified upper case, which needs none.
-constexpr const TExchange* ExchangeFor(TCnOptions Options) {
+/// The exchange for Options. That of the simplified upper case changes nothing
+/// in a spelling; Rewrite knows it and leaves the text alone.
+constexpr const TExchange& ExchangeFor(TCnOptions Options) {
   if (Options.Script == TCnScript::Traditional)
-    return Options.Case == TCnCase::Lower ? &kTraditionalLower : &kTraditionalUpper;
-  return Options.Case == TCnCase::Lower ? &kSimplifiedLower : nullptr;
+    return Options.Case == TCnCase::Lower ? kTraditionalLower : kTraditionalUpper;
+  return Options.Case == TCnCase::Lower ? kSimplifiedLower : kSimplifiedUpper;
 }
 
 inline bool IsAt(const char* Text, char16_t C) { return SlotAt(Text) == SlotOf(C); }
 
-/// Rewrites the simplified upper-case spelling In[0, Length) into Out, in the
-/// characters of Exchange, and returns its length there (at most Length;
-/// Out holds Length + 1 bytes, and does not overlap In). TenTo12Group: the
-/// number spelled has a 万亿 group, whose 万 is then the first 万 of the text
-/// (a number's group units stand from the highest down).
-std::size_t Rewrite(const char* In, std::size_t Length, char* Out, const TExchange& Exchange,
-                    bool TenTo12Group = false) {
+/// Where the 万 of the 万亿 group stands in the simplified upper-case spelling
+/// Text[0, Length); Length when the number spelled has no such group. Group
+/// units stand from the highest down, and the 亿 is written even when its own
+/// group is zero (壹万亿), so it is the 万 before the first 亿. The 万 of 10^4
+/// comes after the 亿, or stands in a number that has none.
+std::size_t TenTo12At(const char* Text, std::size_t Length) {
+  std::size_t Wan = Length;
+  for (std::size_t At = 0; At < Length; At += 3) {
+    if (IsAt(Text + At, kYi)) return Wan;
+    if (IsAt(Text + At, kWan)) Wan = At;
+  }
+  return Length;
+}
+
+/// Rewrites the simplified upper-case spelling Text[0, Length) in place, in
+/// the characters of Exchange, and returns its new length (at most Length; the
+/// bytes after it are unspecified). DigitYear: the text is a date whose year is
+/// spelled digit by digit, and the 0 of the year is that of a digit string.
+///
+/// Each step writes three bytes or none and reads three or more, so while the
+/// character at At is dealt with, everything from At + 3 on is still unchanged.
+std::size_t Rewrite(char* Text, std::size_t Length, const TExchange& Exchange, bool DigitYear = false) {
+  if (&Exchange == &kSimplifiedUpper) return Length;  // spelled in these characters already
+  const std::size_t TenTo12 = Exchange.OwnTenTo12 ? TenTo12At(Text, Length) : Length;
   std::size_t Written = 0;
-  std::size_t Begins = 0;  // where the latest number begins
-  bool WanSeen = !TenTo12Group;
-  for (std::size_t At = 0; At < Length; At += 3) {
-    const TTarget& To = Exchange.To[kSlots.Index[SlotAt(In + At)]];
-    if (To.Kind != kPlain) [[unlikely]] {
-      if (To.Kind == kKeep) {
-        std::memcpy(Out + Written, In + At, 3);
+  const auto Write = [Text, &Written](const TTarget& To) {
+    std::memcpy(Text + Written, To.Utf8, 3);
+    Written += 3;
+  };
+  const auto TargetOf = [&Exchange](const char* Char) -> const TTarget& {
+    return Exchange.To[kSlots.Index[SlotAt(Char)]];
+  };
+
+  std::size_t At = 0;
+  if (DigitYear) {
+    // The digits before 年 (二〇二六年); 年 itself is left to the walk below.
+    for (; At < Length && !IsAt(Text + At, kYear); At += 3)
+      Write(IsAt(Text + At, kZero) ? Exchange.Digit[0] : TargetOf(Text + At));
+  }
+
+  std::size_t Begins = At;  // where the latest number begins
+  for (; At < Length; At += 3) {
+    if (At == TenTo12) {
+      Write(Exchange.TenTo12);
+      if (IsAt(Text + At + 3, kYi)) At += 3;  // 壹万亿: 壹兆 (a 亿 follows, here or later)
+      continue;
+    }
+    const TTarget& To = TargetOf(Text + At);
+    switch (To.Kind) {
+      case kPlain:
+        Write(To);
+        break;
+      case kKeep:
+        std::memmove(Text + Written, Text + At, 3);
         Written += 3;
-        continue;
-      }
-      if (To.Kind == kBegins) Begins = At + 3;
-      // 壹拾 at a number's front: 十.
-      if (To.Kind == kOneAtTen && At == Begins && At + 3 < Length && IsAt(In + At + 3, kTen)) continue;
-      if (To.Kind == kMaybeTrillion && !WanSeen) {
-        WanSeen = true;
-        std::memcpy(Out + Written, Exchange.TenTo12.Utf8, 3);
-        Written += 3;
-        if (At + 3 < Length && IsAt(In + At + 3, kYi)) At += 3;  // 壹万亿: 壹兆
-        continue;
-      }
+        break;
+      case kBegins:
+        Write(To);
+        Begins = At + 3;
+        break;
+      case kOneAtTen:
+        // 壹拾 at a number's front: 十.
+        if (At == Begins && At + 3 < Length && IsAt(Text + At + 3, kTen)) break;
+        Write(To);
+        break;
     }
-    std::memcpy(Out + Written, &To, 4);  // its fourth byte is overwritten next, or not counted
-    Written += 3;
   }
   return Written;
 }
 
-/// The longest text rewritten on the stack: a date, a time, an amount.
-constexpr std::size_t kShortText = 2 * TCnDigits::CnMaxUtf8Bytes;
-
-/// Text (a UTF-8 spelling of at most kShortText bytes) rewritten for Options,
-/// in the string it came in.
-std::string Rewritten(std::string Text, TCnOptions Options, bool TenTo12Group = false) {
-  const TExchange* Exchange = ExchangeFor(Options);
-  if (Exchange == nullptr || Text.size() > kShortText) return Text;
-  char Out[kShortText + 1];
-  Text.assign(Out, Rewrite(Text.data(), Text.size(), Out, *Exchange, TenTo12Group));  // never longer
+/// Text (a UTF-8 spelling of any length) rewritten for Options, in the string
+/// it came in. DigitYear as in Rewrite.
+std::string Rewritten(std::string Text, TCnOptions Options, bool DigitYear = false) {
+  Text.resize(Rewrite(Text.data(), Text.size(), ExchangeFor(Options), DigitYear));  // never longer
   return Text;
-}
-
-/// True when the magnitude of Value has a 万亿 group (places 10^12 to 10^15).
-constexpr bool HasTenTo12Group(std::uint64_t Magnitude) { return Magnitude / 1'000'000'000'000 % 10'000 != 0; }
-
-std::uint64_t MagnitudeOf(std::int64_t Value) {
-  return Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
 }
 
 /// UTF-8 as narrow text of the calling thread's locale.
@@ -246,14 +269,9 @@
 }  // namespace
 
 std::string TCnDigits::NumberToCnUtf8(TCnOptions Options, bool UseLiang, bool ShortTens, std::int64_t Value) {
-  const TExchange* Exchange = ExchangeFor(Options);
-  if (Exchange == nullptr) return NumberToCnUpperUtf8(UseLiang, ShortTens, Value);
   char Buffer[CnMaxUtf8Bytes];
   const std::size_t Length = NumberToCnUpperTo(Buffer, UseLiang, ShortTens, Value);
-  if (Length == 0) return {};
-  std::string Out(Length + 1, '\0');
-  Out.resize(Rewrite(Buffer, Length, Out.data(), *Exchange, HasTenTo12Group(MagnitudeOf(Value))));
-  return Out;
+  return std::string(Buffer, Rewrite(Buffer, Length, ExchangeFor(Options)));  // empty when Length is 0
 }
 
 std::string TCnDigits::DecimalToCnUtf8(TCnOptions Options, std::string_view Text) {
@@ -280,7 +298,7 @@
 
   // The whole part as the simplified upper case spells it, rewritten; then
   // the decimals straight in the set's characters (0 is 零 there).
-  const TExchange* Exchange = ExchangeFor(Options);
+  const TExchange& Exchange = ExchangeFor(Options);
   char Buffer[CnMaxUtf8Bytes + 3];
   std::size_t Length = 0;
   if (Negative && !Zero) {
@@ -288,36 +306,30 @@
     Length = 3;
   }
   Length += NumberToCnUpperTo({Buffer + Length, CnMaxUtf8Bytes}, false, false, static_cast<std::int64_t>(Magnitude));
-  std::string Out(Length + 1 + (Point == std::string_view::npos ? 0 : 3 + 3 * Fraction.size()), '\0');
-  if (Exchange != nullptr) {
-    Length = Rewrite(Buffer, Length, Out.data(), *Exchange, HasTenTo12Group(Magnitude));
-  } else {
-    std::memcpy(Out.data(), Buffer, Length);
-    Exchange = &kSimplifiedUpper;
-  }
-  Out.resize(Length + (Point == std::string_view::npos ? 0 : 3 + 3 * Fraction.size()));
-  if (Point != std::string_view::npos) {
-    char* P = Out.data() + Length;
-    std::memcpy(P, Exchange->Point.Utf8, 3);
-    for (const char C : Fraction) {
-      P += 3;
-      const auto D = static_cast<std::size_t>(C - '0');
-      std::memcpy(P, (D == 0 ? Exchange->To[kSlots.Index[SlotOf(kZero)]] : Exchange->Digit[D]).Utf8, 3);
-    }
+  Length = Rewrite(Buffer, Length, Exchange);
+  if (Point == std::string_view::npos) return std::string(Buffer, Length);
+
+  std::string Out;
+  Out.reserve(Length + 3 + 3 * Fraction.size());
+  Out.append(Buffer, Length);
+  Out.append(Exchange.Point.Utf8, 3);
+  const TTarget& Zeroth = Exchange.To[kSlots.Index[SlotOf(kZero)]];  // 零, not the 〇 of digit strings
+  for (const char C : Fraction) {
+    const TTarget& To = C == '0' ? Zeroth : Exchange.Digit[static_cast<std::size_t>(C - '0')];
+    Out.append(To.Utf8, 3);
   }
   return Out;
 }
 
 std::string TCnDigits::DigitsToCnUtf8(TCnOptions Options, std::string_view Text) {
-  const TExchange* Exchange = ExchangeFor(Options);
-  if (Exchange == nullptr) return DigitsToCnUpperUtf8(Text);
+  const TExchange& Exchange = ExchangeFor(Options);
   std::string Out(3 * Text.size(), '\0');  // any length: one numeral per byte
   char* P = Out.data();
   for (const char Byte : Text) {
     if (Byte >= '0' && Byte <= '9') {
-      std::memcpy(P, Exchange->Digit[static_cast<std::size_t>(Byte - '0')].Utf8, 3);
+      std::memcpy(P, Exchange.Digit[static_cast<std::size_t>(Byte - '0')].Utf8, 3);
     } else if (Byte == '.') {
-      std::memcpy(P, Exchange->Point.Utf8, 3);
+      std::memcpy(P, Exchange.Point.Utf8, 3);
     } else {
       return {};
     }
@@ -327,14 +339,7 @@
 }
 
 std::string TCnDigits::DateToCnUtf8(TCnOptions Options, bool DigitByDigitYear, TDateTime Value) {
-  std::string Out = Rewritten(DateToCnUpperUtf8(DigitByDigitYear, Value), Options);
-  if (DigitByDigitYear && Options.Case == TCnCase::Lower) {
-    // The year's digits are a digit string's: 0 is 〇 there (二〇二六年).
-    const TExchange& Exchange = *ExchangeFor(Options);
-    for (std::size_t At = 0; At + 3 <= Out.size() && !IsAt(Out.data() + At, kYear); At += 3)
-      if (IsAt(Out.data() + At, kZero)) std::memcpy(Out.data() + At, Exchange.Digit[0].Utf8, 3);
-  }
-  return Out;
+  return Rewritten(DateToCnUpperUtf8(DigitByDigitYear, Value), Options, DigitByDigitYear);
 }
 
 std::string TCnDigits::DateToCnBankUtf8(TCnScript Script, bool DigitByDigitYear, TDateTime Value) {
@@ -346,13 +351,10 @@
 }
 
 std::string TCnDigits::CurrencyToCnUtf8(TCnScript Script, Currency Value) {
-  // The yuan (to the fen, as the amount is spelled) decide whether it has a 万亿 group.
-  const std::uint64_t Yuan = (MagnitudeOf(Value.Scaled()) + 50) / 10'000;
-  return Rewritten(CurrencyToCnUpperUtf8(Value), {Script, TCnCase::Upper}, HasTenTo12Group(Yuan));
+  return Rewritten(CurrencyToCnUpperUtf8(Value), {Script, TCnCase::Upper});
 }
 
 std::string TCnDigits::NumberToCn(TCnOptions Options, bool UseLiang, bool ShortTens, std::int64_t Value) {
-  if (ExchangeFor(Options) == nullptr) return NumberToCnUpper(UseLiang, ShortTens, Value);
   return ToNarrow(NumberToCnUtf8(Options, UseLiang, ShortTens, Value));
 }
 
